The rows of firstRunSpeaks_data() spell out the job's own message five times, although it depends on nothing but the row's locale. A new row has to repeat it correctly. State each text once and keep every row's inputs and expectations as they are.

firstRunSpeaks_data() has an ownMessage column that carries no information of its own. The three rows with "ja_JP.UTF-8" all hold "サーバーが停止しました。", and the rows with "en_US.UTF-8" and "C.UTF-8" both hold "The server has stopped.". The value therefore follows from the locale column in every row. The repetition makes the rows long and hides what really distinguishes them, namely the locale, the settings file, its text and the expected language. It also lets a new row pair a locale with a message in the wrong language by accident.

I drop the column and derive ownMessage in firstRunSpeaks() from the fetched locale, with one check for the prefix "ja". Two named constants in the data function would also remove the repeated literals, but each row would still have to choose the right one. Deriving the message from language does not work, because language is empty in the two rows where nothing is played, and these rows use the Japanese message. The settingsFile flag has to stay, since "no settings file, Japanese locale" and "empty settings file" both have an empty iniText.

For the row "speech on, empty message lists", the locale is "ja_JP.UTF-8" and the column supplies the Japanese text today. The prefix check yields the same text, while language remains empty. For "no settings file, C locale", the column supplies "The server has stopped."; "C.UTF-8" does not start with "ja", so the new expression selects that same English text. This also agrees with the comment that English is expected when the locale names no language.

The local variable keeps its name and its QString type, so the later code that puts the message on the job and compares it with what was heard probably needs no change. No extra test is needed, because the five existing rows cover both outcomes of the prefix check. A row for a third language would get the English message, which I state in the comment beside the expression.

@@ -247,23 +247,21 @@
         // different cases with different results, while `iniText` is empty in both.
         QTest::addColumn<bool>("settingsFile");
         QTest::addColumn<QByteArray>("iniText");
-        QTest::addColumn<QString>("ownMessage");
         QTest::addColumn<QString>("language"); // of the first settings' texts; empty: nothing is played
 
         QTest::newRow("no settings file, Japanese locale")
-            << QByteArray("ja_JP.UTF-8") << false << QByteArray() << QStringLiteral("サーバーが停止しました。") << QStringLiteral("ja");
+            << QByteArray("ja_JP.UTF-8") << false << QByteArray() << QStringLiteral("ja");
         QTest::newRow("no settings file, English locale")
-            << QByteArray("en_US.UTF-8") << false << QByteArray() << QStringLiteral("The server has stopped.") << QStringLiteral("en");
+            << QByteArray("en_US.UTF-8") << false << QByteArray() << QStringLiteral("en");
         // The C locale names no language; English is expected then.
         QTest::newRow("no settings file, C locale")
-            << QByteArray("C.UTF-8") << false << QByteArray() << QStringLiteral("The server has stopped.") << QStringLiteral("en");
+            << QByteArray("C.UTF-8") << false << QByteArray() << QStringLiteral("en");
         // A settings file of the user's keeps its values, empty ones too.
         QTest::newRow("empty settings file")
-            << QByteArray("ja_JP.UTF-8") << true << QByteArray() << QStringLiteral("サーバーが停止しました。") << QString();
+            << QByteArray("ja_JP.UTF-8") << true << QByteArray() << QString();
         QTest::newRow("speech on, empty message lists")
             << QByteArray("ja_JP.UTF-8") << true
-            << QByteArray("[Main]\r\nConfig_UseSAPI=1\r\nConfig.WaveMessages.ReadyMessage.Text=\r\n")
-            << QStringLiteral("サーバーが停止しました。") << QString();
+            << QByteArray("[Main]\r\nConfig_UseSAPI=1\r\nConfig.WaveMessages.ReadyMessage.Text=\r\n") << QString();
     }
 
     void firstRunSpeaks()
@@ -271,8 +269,12 @@
         QFETCH(QByteArray, locale);
         QFETCH(bool, settingsFile);
         QFETCH(QByteArray, iniText);
-        QFETCH(QString, ownMessage);
         QFETCH(QString, language);
+
+        // The job's own message follows the locale: Japanese for a Japanese one, English for any
+        // other. `language` cannot decide this, as it is empty where nothing is played.
+        const QString ownMessage = locale.startsWith("ja") ? QStringLiteral("サーバーが停止しました。")
+                                                           : QStringLiteral("The server has stopped.");
 
         QTemporaryDir dir;
         const QString iniPath = dir.filePath(QStringLiteral("Quorlin.ini"));
